A unit whose skill reaches 16384 speaks with the second voice. When the sound tables hold no scheme for that voice, the unit falls silent on selection, on an order or on a speech event, even though the first voice has a sound for the same occasion. A veteran should not go mute because its voice is incomplete. In those cases it should use the first voice's sound. A speech event without a delay value in the second voice should take the first voice's value, and the delay must stay identical on every peer. Where neither voice has a sound, the unit stays silent.

The choice of voice is one comparison. voiceVariant answers 1 for a skill of at least 16384 and 0 below it, and that number goes straight into the lookups for selection sounds, order acknowledgements and speech events. Of the three methods that do these lookups, only sayEvent asks afterwards whether the chosen entry holds anything to play. The interface and the group orders both pass a unit's effective skill, so a unit changes voice as soon as its morale and experience carry it over the threshold.

The table functions answer null only when the sound type, nation or another index is out of range. An entry that is in range but has no scheme is still returned as a valid pointer. A skilled unit with a half-filled second voice therefore gets an entry with a null scheme. In sayEvent the condition on entry->sound.scheme then skips playback, and for the other two methods the caller receives a reference with nothing to play.

Take a unit with skill 20000 whose select entry has a scheme in variant 0 and a null scheme in variant 1. Today Unit::selectSound returns the variant 1 entry, and there is nothing to play. With the new rule it returns the variant 0 entry and the unit answers. At skill 16383 both lookups give the variant 0 entry, so the result is the same as before.

I put the rule in one small helper that takes the entry of the unit's own voice and the ordinary entry for the same occasion. It returns the ordinary entry only when the own one has no scheme and the ordinary one does. If neither has a scheme, it returns the own entry. A caller that gets the silent variant 1 entry today thus still gets that same pointer, and an out-of-range lookup still gives null, because both lookups fail together.

One alternative is to copy the first voice into the gaps of the second when the tables are loaded. That would belong to the table code, and it would erase the difference between what the data says and what a unit makes of it. Another is to let voiceVariant answer 0 when the second voice is incomplete. It only sees a skill, though, and completeness is a matter of each order and each event, not of the voice as a whole. Deciding per entry lets a veteran keep the second voice wherever it has a sound.

Speech events need more care, because a ScreamSound carries both a sound and a value. The value becomes the delay that delaySpeechAround applies to every unit within twelve cells. If only the sound fell back, an entry that was never filled in would probably bring a delay of 0 with it. The borrowed sound would then be offered again almost at once, held back only by the sound's own minimum delay in playAt. The delay has to fall back as well.

The obvious way is to pick one ScreamSound by its scheme and use both of its fields. That would be a mistake in a network game. findScheme leaves the scheme alone while the sound system is off, so a peer without sound probably has null schemes where another peer has loaded ones. The speech timers, on the other hand, take part in synchronised play: the jitter on them comes from syncRandom. A delay chosen by scheme could differ between two peers and pull their state apart.

So I choose the two fields separately. The sound is chosen by scheme, which only affects what the local machine plays. The delay is chosen by value alone: the own voice's value when it is not 0, otherwise the ordinary voice's. The values come from the description and should be the same on every peer, whether or not sound is running there. I want a comment on that helper, since someone could easily merge the two choices later to make the code shorter.

Suppose a skilled unit says an event for which variant 0 has a scheme and the value 100, while variant 1 has no scheme and the value 0. Today no sound plays and delaySpeechAround receives 0. With the new rule the variant 0 sound plays if it is heard, and delaySpeechAround receives 100. On a peer with the sound system off nothing plays, but the delay is also 100. If variant 1 has the value 40 and no scheme, the sound is borrowed and the delay stays 40 on both machines.

There is one consequence for complete voices. A second voice that has a scheme but the value 0 now takes the first voice's delay too. I cannot exempt it by looking at the scheme without bringing back the dependence on local sound. A value of 0 means no wait was given, so I treat it as missing. A negative value is not 0 and is still passed on with the same cast as today.

A scheme name of "none" also gives a null scheme, so the second voice cannot use it to stay deliberately silent while the first voice speaks. The entries offer no way to tell this from a gap, as far as the fields used here show. Silence for an occasion remains possible when both voices have no scheme. I should still check whether the shipped sound description relies on a silent second voice anywhere.

The hearing test must use the borrowed sound as a whole. The forced field, the volume and the minimum delay all have to come from the same SoundRef as the scheme. Mixing the second voice's forced field or volume with the first voice's scheme could leave the borrowed sound unheard or play it at the wrong loudness. The visibility condition and the pixel position stay as they are.

For orders, the remainder by SOUND_ORDER_COUNT has to be the same in both lookups, so I compute it once. The early return for UNIT_SPEECH_NATION_NONE stays ahead of either lookup. The extra cost is one more table access per call, which does not matter at the rate at which units speak.

Tests should pin down the threshold with skills 16383 and 16384, and all four combinations of present and missing schemes for selection and acknowledgement, comparing the returned pointers. For speech events they should check that the delay falls back when the own value is 0 and stays when it is not. The most important case runs the same event twice from the same random seed, once with schemes and once with all of them null, and expects equal speech timers and an equal syncRandom afterwards.

@@ -1,5 +1,6 @@
 // What a unit says and how it presents itself to the local player: its acknowledgements and speech
-// events, the status panel's record and the cursor's relation words.
+// events, the status panel's record and the cursor's relation words. A skilled unit whose own voice
+// has no sound for an occasion speaks with the ordinary voice instead.
 #include "engine/random/random.h"
 #include "game/flow/flow.h"
 #include "game/units/unit.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 
 namespace {
-// Skilled units speak with the second voice.
+// Skilled units speak with the second voice, as far as it has sounds.
 constexpr int32_t SKILLED_VOICE_SKILL = 16384;
+// The variants of the sound tables.
+constexpr uint32_t VOICE_ORDINARY = 0;
+constexpr uint32_t VOICE_SKILLED = 1;
 // Events from here on only raise the local player's under-attack alert.
 constexpr int32_t SPEECH_ALERT_EVENT = 128;
 // A speech event that is not due yet comes up to this many ticks sooner.
@@ -34,7 +38,34 @@
 constexpr uint32_t RELATION_HOSTILE = 3;
 
 uint32_t voiceVariant(int32_t skill) {
-    return skill >= SKILLED_VOICE_SKILL ? 1 : 0;
+    return skill >= SKILLED_VOICE_SKILL ? VOICE_SKILLED : VOICE_ORDINARY;
+}
+
+// Whether a table entry exists and has a scheme to play.
+bool hasScheme(const SoundRef* sound) {
+    return sound != nullptr && sound->scheme != nullptr;
+}
+
+// The sound of the unit's own voice, or the ordinary voice's when only that one has a scheme. The own
+// entry stands when neither has.
+const SoundRef* soundOfVoices(const SoundRef* own, const SoundRef* ordinary) {
+    if (hasScheme(own) || !hasScheme(ordinary))
+        return own;
+    return ordinary;
+}
+
+// The sound part of a speech event's entry; null without an entry.
+const SoundRef* soundOfEvent(const ScreamSound* entry) {
+    return entry != nullptr ? &entry->sound : nullptr;
+}
+
+// The delay of a speech event: the own voice's value, or the ordinary voice's when the own one is 0.
+// It must not depend on the schemes: the speech timers run in step on every peer, but a peer whose
+// sound system is off has no schemes.
+uint32_t delayOfEvent(const ScreamSound* own, const ScreamSound* ordinary) {
+    if (own != nullptr && own->value != 0)
+        return static_cast<uint32_t>(own->value);
+    return ordinary != nullptr ? static_cast<uint32_t>(ordinary->value) : 0;
 }
 
 bool hasBit(uint16_t mask, uint32_t bit) {
@@ -74,15 +105,21 @@
     const int32_t nation = speechNation();
     if (nation == UNIT_SPEECH_NATION_NONE)
         return nullptr;
-    return ::selectSound(desc->soundType, static_cast<uint32_t>(nation), voiceVariant(skill));
+    const uint32_t soundNation = static_cast<uint32_t>(nation);
+    const SoundRef* own = ::selectSound(desc->soundType, soundNation, voiceVariant(skill));
+    const SoundRef* ordinary = ::selectSound(desc->soundType, soundNation, VOICE_ORDINARY);
+    return soundOfVoices(own, ordinary);
 }
 
 const SoundRef* Unit::orderAckSound(int32_t skill, UnitOrder ackOrder) {
     const int32_t nation = speechNation();
     if (nation == UNIT_SPEECH_NATION_NONE)
         return nullptr;
-    return ackSound(desc->soundType, static_cast<uint32_t>(nation), ackOrder % SOUND_ORDER_COUNT,
-                    voiceVariant(skill));
+    const uint32_t soundNation = static_cast<uint32_t>(nation);
+    const uint32_t soundOrder = ackOrder % SOUND_ORDER_COUNT;
+    const SoundRef* own = ackSound(desc->soundType, soundNation, soundOrder, voiceVariant(skill));
+    const SoundRef* ordinary = ackSound(desc->soundType, soundNation, soundOrder, VOICE_ORDINARY);
+    return soundOfVoices(own, ordinary);
 }
 
 void Unit::sayEvent(int32_t event, int32_t nation) {
@@ -100,19 +137,22 @@
         timer -= std::min(sooner, timer);
         return;
     }
-    const ScreamSound* entry = screamSound(desc->soundType, static_cast<uint32_t>(nation),
-                                           static_cast<uint32_t>(event), voiceVariant(effectiveSkill()));
-    if (entry != nullptr && entry->sound.scheme != nullptr) {
+    const uint32_t soundNation = static_cast<uint32_t>(nation);
+    const uint32_t soundEvent = static_cast<uint32_t>(event);
+    const uint32_t voice = voiceVariant(effectiveSkill());
+    const ScreamSound* own = screamSound(desc->soundType, soundNation, soundEvent, voice);
+    const ScreamSound* ordinary = screamSound(desc->soundType, soundNation, soundEvent, VOICE_ORDINARY);
+    const SoundRef* sound = soundOfVoices(soundOfEvent(own), soundOfEvent(ordinary));
+    if (hasScheme(sound)) {
         const int32_t x = pixelX();
         const int32_t y = pixelY();
-        const bool heard = entry->sound.forced != 0 ||
+        const bool heard = sound->forced != 0 ||
                            (x >= 0 && y >= 0 && (x >> 5) < MAP_SIZE && (y >> 5) < MAP_SIZE &&
                             (mapGrid.cellVisibility[cellIndex(x >> 5, y >> 5)] & localSideMask()) != 0);
         if (heard)
-            SoundSystem::playAt(entry->sound.scheme, x, y, entry->sound.volume, entry->sound.delay);
+            SoundSystem::playAt(sound->scheme, x, y, sound->volume, sound->delay);
     }
-    const uint32_t delay = entry != nullptr ? static_cast<uint32_t>(entry->value) : 0;
-    delaySpeechAround(*this, event, delay);
+    delaySpeechAround(*this, event, delayOfEvent(own, ordinary));
 }
 
 bool Unit::statusInfo(UnitStatusInfo& info) {
